The round-trip test for the native registry table stores plain strings, one binary value and one DWORD. The platform header also names expandable strings and multi-string lists, which this test never stores or reads back. Please cover all five named types: each should come back with its type and exact bytes, with variables left unexpanded and inner NULs kept. Each should also report its size, refuse a buffer one byte too small, fill one that fits exactly, and correctly replace a value of another type. The existing checks must stay.

The round-trip test writes four values by hand: `Path` as `kRegSz`, `Bin` as `kRegBinary`, `Num` as `kRegDword`, and a default value as `kRegSz`. It then reads them back through a local table of `Case` entries, where `Path` and the default value each appear twice under different names. Three types therefore pass through `reg_set` and `reg_query`, and the table has no entry for any other type.

The platform header names five types, and the two absent from that table are `kRegExpandSz` and `kRegMultiSz`. They are also the two most likely to go wrong without anyone noticing. An expandable string invites an implementation to substitute the variable while reading, and a multi-string contains NULs that a `strlen`-based copy would treat as the end. A plain string, a short binary value and a DWORD cannot reveal the first mistake, and only the binary value comes near the second.

The contract in the header settles what to expect. `reg_query` is described as `RegQueryValueExA`, with the buffer size going in and the value's size coming out. That call returns an expandable string as it is stored and leaves expansion to the caller. For a multi-string, the data is the whole list, including the NUL after each string and the final NUL that ends the list. Both can be compared byte for byte, exactly as the present loop compares the other types.

The smallest step would be two more `reg_set` calls and two more rows in the `Case` table. That covers the plain round trip, but I also want the same five types in a buffer-size test and in a replacement test. Copying the literals into three tests would let them drift apart, and a type added later would have to be remembered three times. I prefer one list of samples, `SampleOfEachType`, that all three tests loop over.

Each sample holds a name, a type and a `std::string` with every stored byte. The existing `Case` struct already has that shape, so it moves to the top of the file as `Sample`. The string has to be built from the array and its `sizeof`, as the current rows do, because the one-argument constructor stops at the first NUL. For the list `"one\0two\0"` the array has 9 bytes: the 8 written characters and the NUL the compiler appends. The one-argument constructor would keep only the 3 bytes of `one`.

For the expandable string I choose `%TEMP%\app.ini`, which takes 15 bytes with its NUL. If the table expanded it while reading, the bytes would differ from the stored ones, and the string comparison would fail. The value of the variable on the machine that runs the test does not matter, because the expectation is only the literal text. The content needs nothing from the environment, on the host or under Wine.

The comparison in the round-trip loop is worth sharing too. It fills a 1024-byte buffer with 0x55, queries the value, then checks the type and the bytes that the reported size covers. I move it unchanged in substance into a fixture function, `ExpectValue`, and put a small `Set` next to it that passes a sample to `reg_set`. `ExpectValue` takes the value name separately from the sample, because the replacement test has to store all five samples under one name.

Moving the `ASSERT_TRUE` on `reg_query` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so after a failed read the loop goes on to the next case instead of leaving the test. The test still fails, the `SCOPED_TRACE` still names the case, and the handle still gets closed at the end. I find that more useful than stopping at the first bad type, and no check becomes weaker.

The extra rows of the present table have to survive. The lower-case `path` row shows that value names ignore case, and the empty and null names both reach the default value. I append those three to the list of samples in the round-trip test and keep the `(null)` fallback in the trace. The `path` row takes its data from the first sample, so the list needs a comment saying that `Path` stays first.

Buffer sizes deserve a test of their own. For each sample I first query with a null buffer and expect the type and the full size. Then I offer one byte less than the value needs and expect a failure that still reports the full size. Last, I offer exactly the needed size and expect success with the right bytes. The one-byte margins matter because an off-by-one comparison passes with a buffer that is far too small or far too large, yet fails at the boundary.

Take the list as an example. With `size` at 0 and no buffer, the query should succeed and set `size` to 9. With `size` at 8 it should return false and again leave 9, and with `size` at 9 it should return true and deliver all 9 bytes. For `Num` the same three steps use 0, 3 and 4. Today the round-trip loop reads `Num` only into 1024 bytes, so a table that wrongly accepted 3 bytes for a DWORD would pass that loop.

I leave a few things unchecked on purpose. The header does not say what the buffer or the type holds after a query fails for lack of room, so the new test looks only at the return value and the size there. It also stores no empty data, because the header does not spell out how a zero-length value behaves. Text outside ASCII depends on the code page conversion, which is a separate subject and does not belong in a check of types.

The replacement test currently ends its value checks by copying 4 bytes into `got` and expecting 7. I continue from that state: each sample in turn overwrites `v` through `rw`, and the older handle `ro` reads it back. The sizes run from the 4-byte number to 21, 15, 5, 4 and 9 bytes, so replacements both grow and shrink. A table that kept the old type, or left a tail of longer data in place, would fail there.

Only the standard `<vector>` header is needed beyond what the file includes already. The in-memory registry probably stores the type and the bytes without interpreting them, so the host run should have no trouble with the two further types. The Windows side converts text between code pages on the NT family, and that makes these checks most valuable under Wine. Because all the sample text is ASCII, its byte counts in code page 950 equal the array sizes, and the same expectations hold for both tables.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +25,31 @@
 // SetUp makes kKey and kSub, its child, before each test.
 const char kKey[] = "Software\\selfpatch-test";
 const char kSub[] = "Software\\selfpatch-test\\sub";
+
+// A value to store and to expect back. data holds every byte of it, NULs included.
+struct Sample {
+  const char* name;
+  uint32_t type;
+  std::string data;
+};
+
+// One value of each type that platform.h names; "Path" stays first. The strings are stored with
+// their terminating NUL, and the list with the second NUL that ends it. Those NULs come back in
+// the data and size read.
+std::vector<Sample> SampleOfEachType() {
+  const char path[] = "C:\\Program Files\\App";
+  const char expand[] = "%TEMP%\\app.ini";  // read back unexpanded
+  const char list[] = "one\0two\0";         // the literal adds the last NUL
+  const uint8_t bin[] = {0, 1, 0xFE, 0x5C, 0x80};
+  const uint32_t dword = 0x12345678;
+  return {
+      {"Path", kRegSz, std::string(path, sizeof path)},
+      {"Expand", kRegExpandSz, std::string(expand, sizeof expand)},
+      {"Bin", kRegBinary, std::string((const char*)bin, sizeof bin)},
+      {"Num", kRegDword, std::string((const char*)&dword, 4)},
+      {"List", kRegMultiSz, std::string(list, sizeof list)},
+  };
+}
 
 class PlatformRegistry : public testing::Test {
  protected:
@@ -54,6 +80,24 @@
 #else
     PosixRegDeleteKey(kHkeyCurrentUser, kKey);
 #endif
+  }
+
+  // Stores the type and data of s under name, which may differ from the sample's own name.
+  static bool Set(RegKey k, const char* name, const Sample& s) {
+    return Os()->reg_set(k, name, s.type, s.data.data(),
+                         (uint32_t)s.data.size());
+  }
+
+  // Reads name with room to spare and expects the type and data of s.
+  static void ExpectValue(RegKey k, const char* name, const Sample& s) {
+    char buf[1024];
+    // Filling the buffer with 0x55 means only the size the query reports decides which bytes are
+    // compared.
+    memset(buf, 0x55, sizeof buf);
+    uint32_t type = 0, size = sizeof buf;
+    ASSERT_TRUE(Os()->reg_query(k, name, &type, buf, &size));
+    EXPECT_EQ(type, s.type);
+    EXPECT_EQ(std::string(buf, size), s.data);
   }
 
   // The check is EXPECT rather than ASSERT, so the test goes on and gets a 0 handle when the open
@@ -89,40 +133,23 @@
 
 TEST_F(PlatformRegistry, ValuesRoundTripWithTheirTypes) {
   RegKey k = Open(kKey, kKeyAllAccess);
-  const char path[] = "C:\\Program Files\\App";
-  const uint8_t bin[] = {0, 1, 0xFE, 0x5C, 0x80};
-  const uint32_t dword = 0x12345678;
-  // The strings are stored with their terminating NUL, and that NUL comes back in the data and
-  // size read.
-  ASSERT_TRUE(Os()->reg_set(k, "Path", kRegSz, path, sizeof path));
-  ASSERT_TRUE(Os()->reg_set(k, "Bin", kRegBinary, bin, sizeof bin));
-  ASSERT_TRUE(Os()->reg_set(k, "Num", kRegDword, &dword, 4));
+  for (const Sample& s : SampleOfEachType()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(Set(k, s.name, s));
+  }
   ASSERT_TRUE(Os()->reg_set(k, "", kRegSz, "dflt", 5));
   Os()->reg_close(k);
 
-  struct Case {
-    const char* name;
-    uint32_t type;
-    std::string data;
-  } cases[] = {
-      {"Path", kRegSz, std::string(path, sizeof path)},
-      {"path", kRegSz, std::string(path, sizeof path)},  // names ignore case
-      {"Bin", kRegBinary, std::string((const char*)bin, sizeof bin)},
-      {"Num", kRegDword, std::string((const char*)&dword, 4)},
-      {"", kRegSz, std::string("dflt", 5)},
-      {nullptr, kRegSz, std::string("dflt", 5)},  // null names the default
-  };
+  std::vector<Sample> cases = SampleOfEachType();
+  // Names ignore case: "path" reads the first sample, "Path".
+  cases.push_back({"path", kRegSz, cases[0].data});
+  cases.push_back({"", kRegSz, std::string("dflt", 5)});
+  // A null name is the default value too.
+  cases.push_back({nullptr, kRegSz, std::string("dflt", 5)});
   RegKey r = Open(kKey, kKeyRead);
-  for (const Case& c : cases) {
+  for (const Sample& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
-    char buf[1024];
-    // Filling the buffer with 0x55 means only the size the query reports decides which bytes are
-    // compared.
-    memset(buf, 0x55, sizeof buf);
-    uint32_t type = 0, size = sizeof buf;
-    ASSERT_TRUE(Os()->reg_query(r, c.name, &type, buf, &size));
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::string(buf, size), c.data);
+    ExpectValue(r, c.name, c);
   }
   Os()->reg_close(r);
 }
@@ -146,6 +173,35 @@
 
   size = sizeof buf;
   EXPECT_FALSE(Os()->reg_query(k, "missing", &type, buf, &size));
+  Os()->reg_close(k);
+}
+
+TEST_F(PlatformRegistry, EachTypeReportsItsSizeAndFitsAnExactBuffer) {
+  RegKey k = Open(kKey, kKeyAllAccess);
+  for (const Sample& s : SampleOfEachType()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(Set(k, s.name, s));
+    const uint32_t need = (uint32_t)s.data.size();
+
+    uint32_t type = 0, size = 0;
+    EXPECT_TRUE(Os()->reg_query(k, s.name, &type, nullptr, &size));
+    EXPECT_EQ(type, s.type);
+    EXPECT_EQ(size, need);
+
+    // One byte too few fails and reports the room needed.
+    std::vector<char> buf(need);
+    size = need - 1;
+    EXPECT_FALSE(Os()->reg_query(k, s.name, &type, buf.data(), &size));
+    EXPECT_EQ(size, need);
+
+    // Exactly the room needed is enough.
+    type = 0;
+    size = need;
+    EXPECT_TRUE(Os()->reg_query(k, s.name, &type, buf.data(), &size));
+    EXPECT_EQ(type, s.type);
+    ASSERT_EQ(size, need);
+    EXPECT_EQ(std::string(buf.data(), size), s.data);
+  }
   Os()->reg_close(k);
 }
 
@@ -173,6 +229,13 @@
   uint32_t got;
   memcpy(&got, buf, 4);
   EXPECT_EQ(got, 7u);
+  // Each type in turn replaces the one before it, with longer or shorter data, and nothing of the
+  // replaced value remains.
+  for (const Sample& s : SampleOfEachType()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(Set(rw, "v", s));
+    ExpectValue(ro, "v", s);
+  }
   Os()->reg_close(rw);
   Os()->reg_close(ro);
 }
